When a save in the goods price window drops new rows because they have no goods key or goods code, the operator is told nothing. The rows disappear and the box simply says the save succeeded, so typed prices can be lost unnoticed. After such a save, the message should say how many new rows were removed and identify them by goods code and name where those are filled in, up to a sensible number. It must stay open until the operator closes it. A failed save that has already removed rows should say so too. Saves that drop nothing should look as they do now.

The save goes through the rows and, for each new one whose GoodsNo or GoodsCode is empty, calls dtsReport.remove(). Nothing records that this happened. The success path then calls ShowInfoBrief with only the title 保存成功, and the failure path calls ShowInfo with only the title 保存失败 and the error text. Dropping the rows is deliberate, as the comment above setFilter says that such rows cannot be goods. The gap is that the operator never learns of it.

Take two new rows: one has the code A100, the name 绿茶 and no GoodsNo, and the other has only a price. At present both are removed and the box says 保存成功 without any detail. With the change, the title stays 保存成功, and the detail gives the row count 2 followed by a line reading "A100 绿茶". The price-only row is counted but gets no line, because it has neither a code nor a name to show.

I considered refusing the save until the rows are completed. That would change what the save does for callers: a test already calls tbCClick directly, and the class is documented as never saving rows without a key or code. Reporting the loss keeps that rule and changes only the message. I also considered identifying the rows by their position in the grid. Since remove() takes rows out during the loop, those numbers would no longer match the grid once the box appears, so code and name are the better identification.

The caption has to be read before remove(), while the cursor is still on the row, and it goes into the list only after remove() has returned. If remove() throws, the message therefore does not claim a removal that did not happen. The loop runs from the last row to the first, so I prepend each caption, which makes the message list the rows in grid order. The columns come from the module statement, which I have not checked for GoodsName. I therefore look up both fields with findField and skip one that is missing, because a missing name should not turn a good save into an error.

The success message needs a different box when rows were dropped. ShowInfoBrief closes itself after one second, which is too short to read a list, so that case uses ShowInfo. One consequence is that AnnounceChange, which follows the message, then waits until the operator closes the box. I accept that, because it happens only when rows were dropped, and the order of message and announcement stays as it is. A save without dropped rows still takes the ShowInfoBrief branch with the title alone.

The failure path matters as well. If an exception arrives after the loop, the rows are already gone from the grid, and the next save finds nothing to report about them. The list is therefore declared before the try block, so that the catch block can read it. There the error text comes first, and the dropped rows follow on a new line. If the failure comes before any row is removed, the list is empty and the detail is the error text alone, as today.

The number of lines needs a limit, because a long list could make the box taller than the screen. I list at most ten captions and add a line with an ellipsis when there are more. The count always covers all the dropped rows, including those without a caption. The new sentence goes through Translate like the titles beside it. Its English probably has to be added to the translation table, and that still has to be checked.

A test should save with the two rows from the example and expect the title 保存成功, the count 2 and the line "A100 绿茶". A second test should save without unusable rows and expect an empty detail. A third should make the batch fail after a row was dropped and expect both the error text and the row in the detail. Eleven named rows would pin the limit: ten captions, the ellipsis and the count 11.

@@ -2,7 +2,8 @@
  * Shows goods with their prices in an editable report grid and saves the edits to JBGoods in one
  * batch. The constructor adapts the report window by hiding unneeded buttons, turning tbC into the
  * save button and adding two search fields; IniForm then unlocks the grid. Saving first takes over
- * pending input, then drops unusable new rows, and writes the rest.
+ * pending input, then drops unusable new rows, and writes the rest. The closing message tells the
+ * operator which new rows were dropped.
  */
 #include "masterdata/goods/SetGoodsPrice.h"
 
@@ -28,6 +29,33 @@
     edit->setObjectName(QLatin1String(name));
     reports::SetPanelCondition(edit, QLatin1String(column), QString::fromUtf8(caption), reports::TagTextContains);
     return edit;
+}
+
+// The code and name of the current row, as far as they are filled in; empty for a row with neither.
+QString rowCaption(const data::DataSet& rows)
+{
+    QStringList parts;
+    for (const char* column : {"GoodsCode", "GoodsName"}) {
+        // The module statement decides which columns there are: a missing one is passed over.
+        if (const data::Field* field = rows.findField(QLatin1String(column)))
+            parts.append(field->asString().trimmed());
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the operator reads about the dropped rows: how many there were and, one to a line, the
+// first of those that have a caption.
+QString droppedRowsText(const QStringList& captions)
+{
+    constexpr int maxListed = 10; // keeps the message box on the screen
+    QStringList named = captions;
+    named.removeAll(QString());
+    QStringList lines{Translate("缺少商品主键或商品编号的新增行已移除，行数：") + QString::number(captions.size())};
+    lines += named.mid(0, maxListed);
+    if (named.size() > maxListed)
+        lines.append(QString::fromUtf8("…"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -69,6 +97,8 @@
     commitPendingInput();
     if (!dtsReport.isActive())
         return;
+    // The captions of the rows dropped below; a failed save reports them too, as they are gone.
+    QStringList droppedRows;
     try {
         dtsReport.checkBrowseMode();
         // Rows appended without a goods key or code cannot be goods: they are dropped, not saved.
@@ -83,8 +113,12 @@
                 continue;
             dtsReport.setRecNo(position);
             if (dtsReport.value(QStringLiteral("GoodsNo")).toString().isEmpty()
-                || dtsReport.value(QStringLiteral("GoodsCode")).toString().isEmpty())
+                || dtsReport.value(QStringLiteral("GoodsCode")).toString().isEmpty()) {
+                const QString caption = rowCaption(dtsReport);
                 dtsReport.remove();
+                // The loop runs backwards, so prepending gives the order of the grid.
+                droppedRows.prepend(caption);
+            }
         }
         // This filter stays on after the save, which is why the next save clears it before walking
         // through the rows.
@@ -95,10 +129,17 @@
         // Database errors carry their own text; any other exception shows its what(). The change
         // is not announced in either case.
         const auto* dbError = dynamic_cast<const db::DbException*>(&error);
-        ShowInfo(Translate("保存失败"), dbError ? dbError->errorText() : QString::fromUtf8(error.what()));
+        QString detail = dbError ? dbError->errorText() : QString::fromUtf8(error.what());
+        if (!droppedRows.isEmpty())
+            detail += QLatin1Char('\n') + droppedRowsText(droppedRows);
+        ShowInfo(Translate("保存失败"), detail);
         return;
     }
-    ShowInfoBrief(Translate("保存成功"));
+    // The brief box closes itself too soon for a list of rows to be read.
+    if (droppedRows.isEmpty())
+        ShowInfoBrief(Translate("保存成功"));
+    else
+        ShowInfo(Translate("保存成功"), droppedRowsText(droppedRows));
     AnnounceChange(QStringLiteral("JBGoods"));
 }
 
